Releases in the store belong to one channel of one platform of one app, but the store tests publish content for a single app on iOS alone. A store that mixed up platforms or apps when it numbers, promotes, rolls back, reverts or changes rollouts could therefore still pass. Please let tests publish for another platform or app, and cover these operations where the same channel name exists on iOS and Android, with a second app included for everything except reverts. Existing tests should keep their current setup and checks. This matters because such a mix-up would change what the wrong devices receive.

The fixture's publish helper takes a channel and a rollout, and it sets r.app to "app" and r.platform to "ios" itself. Whatever a test asks for, the published release therefore lands on the same app and the same platform. The only thing a test can use to keep two releases apart is the channel name. That is the cause of the gap: the tests cannot describe a situation in which two platforms share a channel name.

The store's interface promises more than that. Its comments say that each release belongs to one channel of one platform of one app, and rollback, revert, setRollout and history each take all three as arguments. "staging" on iOS and "staging" on Android are thus two channels that happen to share a name, and the tests should treat them that way.

The present checks come close to this in two spots without reaching it. One looks up a release id under "other-app" and expects 404, but no release is published for that app through the helper. Another reverts the channel "new" on "android" and expects sequence number 1, but its comment says that this channel never had a release. Neither puts two releases under one channel name on different platforms.

A concrete case shows what slips through. Suppose the store took the next sequence number from the channel name alone. Two calls of publish("staging") give 1 and 2, which is also what a correct store gives, so the mistake stays hidden. With the helper extended, a third call for "android" on "staging" must give 1, while the faulty store would give 3. The new check separates the two at once.

I extend publish with two more parameters, platform and app, which default to "ios" and "app". A call such as publish("beta", 10) then builds exactly the release it builds today, so the existing tests keep their setup and need no change. A call such as publish("beta", 10, "android") builds the same release with r.platform set to "android", which cannot be expressed at the moment.

A second helper that takes a complete Release would also work, but each test would then have to fill in runtime, assets and config, or copy them from somewhere. Setting up the android release with revert, as the "new" channel check does, is not enough either, because a revert carries no content. Default arguments keep one place where a test release is put together. The cost is that a test must state the rollout before the platform, and the platform before the app, which is acceptable for the few calls that need them.

The order of the parameters deserves a thought, since two neighbouring strings are easy to swap. Platform comes first because most of the new calls vary only the platform. Forgetting the rollout is harmless: publish("staging", "android") does not compile, because a string literal does not convert to int. A swapped platform and app would still compile, so the numbering test checks both fields on the releases it gets back.

For numbering, I want more than the first number on each side. After two iOS releases, one Android release and one release of the second app, I publish once more on all three and expect 3, 2 and 2. This shows that each channel goes on from its own last number and that an interleaved publish elsewhere does not disturb it. The same test looks up the second app's release under its own app and under "app", where it must be a 404. That is stronger than asking under an app that has no releases.

Promotion needs its own case because the caller names only the target channel and the platform has to come from the source. I put two iOS releases on "prod", promote an Android release there and expect platform "android" and sequence number 1. A store that counted iOS releases as well would answer 3. The histories of both platforms then confirm where the copy went: two entries on iOS, and one on Android with the promoted id. Promoting the Android release on behalf of the second app must fail with 404, since the interface describes the id as belonging to the app.

For rollback, the interesting part is what does not move. I roll iOS staging back to its first release while Android and the second app each hold one release on "staging", with rollouts of 40 and 50. Afterwards both must still be unretired and keep those rollouts. The rollouts are deliberately below 100, because a rollback sends the release it returns to out to all devices, so a stray update would show up as 100.

The same test then tries to roll back those two channels and expects 409 in both cases. Each has a single release, so nothing precedes it, even though iOS staging of "app" has had two. The expected message names the platform and the channel, in the same form as the existing text for a missing previous release on ios/staging. I have to check that the rollback message follows that form for "android" too, which it very probably does, since the platform is an argument.

A revert on iOS must leave Android on its content. There is no public call that simply returns the current release, because current is private in Store. However, setRollout answers with the release it changed, and by its description that is the current one. Setting Android's rollout to 60 after the iOS revert and checking the id, the kind and the assets therefore reveals which release is current there. I leave the second app out of this case, because the platform is what separates the two releases and the other tests already cover apps.

For rollout changes, three releases start at 10 on "beta": iOS, Android and the second app. Setting Android to 75 must return the Android release and leave the other two at 10 when they are read back by id. I also publish on "gamma" for iOS only and ask for a change on Android. The answer has to be 404 with "no current release on android/gamma", because an iOS release under the same channel name must not stand in for the missing one.

The comment at the top says that publish fills in a release for app "app" on platform "ios", which becomes only the default, so I reword it. Nothing else has to follow: the tests use calls that Store already offers and need no new include. I keep each new case as a separate test next to the one for the same operation, so that a failure names the operation that mixed up its channels, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the release store against a real SQLite file in a temporary directory made fresh for each
- * test. The fixture opens the store, publish fills in a release for app "app" on platform "ios",
- * and ok and failure unwrap an Outcome, recording a test failure when the other alternative comes
+ * test. The fixture opens the store, publish fills in a release for app "app" on platform "ios"
+ * unless the test names others, and ok and failure unwrap an Outcome, recording a test failure when
+ * the other alternative comes
  * back. Each test drives channels through publishes, promotions, rollbacks, reverts and rollout
  * changes, then checks ids, sequence numbers and the stored fields.
  */
@@ -36,10 +37,12 @@
     store_ = std::move(*s);
   }
 
-  Release publish(const std::string& channel, int rollout = 100) {
+  // platform and app come last, since most tests stay on the defaults.
+  Release publish(const std::string& channel, int rollout = 100,
+                  const std::string& platform = "ios", const std::string& app = "app") {
     Release r;
-    r.app = "app";
-    r.platform = "ios";
+    r.app = app;
+    r.platform = platform;
     r.channel = channel;
     r.runtime = "1.0";
     r.rollout = rollout;
@@ -85,6 +88,25 @@
   EXPECT_EQ(got.runtime, "1.0");
   // Lookup is keyed by app as well as id, so the same id under another app gives 404.
   EXPECT_EQ(failure(store_->release("other-app", a.id)).status, 404);
+}
+
+TEST_F(StoreTest, SequenceNumbersCountPerPlatformAndApp) {
+  publish("staging");
+  publish("staging");
+  // The channel name is the same, but another platform or app makes it another channel.
+  Release android = publish("staging", 100, "android");
+  Release other = publish("staging", 100, "ios", "other-app");
+  EXPECT_EQ(android.seq, 1);
+  EXPECT_EQ(android.platform, "android");
+  EXPECT_EQ(other.seq, 1);
+  EXPECT_EQ(other.app, "other-app");
+  // Each channel goes on from its own last number.
+  EXPECT_EQ(publish("staging").seq, 3);
+  EXPECT_EQ(publish("staging", 100, "android").seq, 2);
+  EXPECT_EQ(publish("staging", 100, "ios", "other-app").seq, 2);
+
+  EXPECT_EQ(ok(store_->release("other-app", other.id)).id, other.id);
+  EXPECT_EQ(failure(store_->release("app", other.id)).status, 404);
 }
 
 TEST_F(StoreTest, PromoteCopiesUnderANewId) {
@@ -102,6 +124,22 @@
   EXPECT_EQ(failure(store_->promote("app", "rel_none", "prod", 10)).status, 404);
 }
 
+TEST_F(StoreTest, PromoteStaysOnThePlatformOfItsSource) {
+  publish("prod");
+  publish("prod");
+  Release a = publish("staging", 100, "android");
+  Release p = ok(store_->promote("app", a.id, "prod", 10));
+  EXPECT_EQ(p.platform, "android");
+  // The two iOS releases on prod do not count for Android.
+  EXPECT_EQ(p.seq, 1);
+  EXPECT_EQ(ok(store_->history("app", "ios", "prod")).size(), 2u);
+  auto history = ok(store_->history("app", "android", "prod"));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, p.id);
+  // Another app cannot promote the release.
+  EXPECT_EQ(failure(store_->promote("other-app", a.id, "prod", 10)).status, 404);
+}
+
 TEST_F(StoreTest, RollbackWalksBackOverRetiredReleases) {
   Release a = publish("staging", 20);
   Release b = publish("staging");
@@ -127,6 +165,26 @@
   EXPECT_TRUE(history[1].rolledBack);
   EXPECT_EQ(history[1].id, b.id);
   EXPECT_TRUE(history[2].rolledBack);
+}
+
+TEST_F(StoreTest, RollbackLeavesOtherPlatformsAndAppsAlone) {
+  Release a = publish("staging", 20);
+  publish("staging");
+  Release android = publish("staging", 40, "android");
+  Release other = publish("staging", 50, "ios", "other-app");
+  EXPECT_EQ(ok(store_->rollback("app", "ios", "staging")).id, a.id);
+
+  for (const Release& r : {android, other}) {
+    auto history = ok(store_->history(r.app, r.platform, "staging"));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, r.id);
+    EXPECT_FALSE(history[0].rolledBack);
+    EXPECT_EQ(history[0].rollout, r.rollout);
+    // Its only release has none before it, whatever the other channels named staging hold.
+    Failure none = failure(store_->rollback(r.app, r.platform, "staging"));
+    EXPECT_EQ(none.status, 409);
+    EXPECT_EQ(none.message, "no previous release on " + r.platform + "/staging to roll back to");
+  }
 }
 
 TEST_F(StoreTest, RevertIsARollbackableEmbeddedRelease) {
@@ -144,6 +202,19 @@
   EXPECT_EQ(ok(store_->revert("app", "android", "new")).seq, 1);
 }
 
+TEST_F(StoreTest, RevertLeavesOtherPlatformsAlone) {
+  publish("prod", 30);
+  Release android = publish("prod", 30, "android");
+  Release r = ok(store_->revert("app", "ios", "prod"));
+  EXPECT_EQ(r.platform, "ios");
+  EXPECT_EQ(r.seq, 2);
+  // setRollout answers with the current release, which on Android still has its content.
+  Release cur = ok(store_->setRollout("app", "android", "prod", 60));
+  EXPECT_EQ(cur.id, android.id);
+  EXPECT_EQ(cur.kind, ReleaseKind::Content);
+  EXPECT_EQ(cur.assets, android.assets);
+}
+
 TEST_F(StoreTest, RolloutChangesOnlyTheCurrentRelease) {
   Release a = publish("beta", 10);
   Release b = publish("beta", 10);
@@ -156,6 +227,22 @@
   EXPECT_EQ(none.message, "no current release on ios/gamma");
 }
 
+TEST_F(StoreTest, RolloutLeavesOtherPlatformsAndAppsAlone) {
+  Release ios = publish("beta", 10);
+  Release android = publish("beta", 10, "android");
+  Release other = publish("beta", 10, "ios", "other-app");
+  EXPECT_EQ(ok(store_->setRollout("app", "android", "beta", 75)).id, android.id);
+  EXPECT_EQ(ok(store_->release("app", android.id)).rollout, 75);
+  EXPECT_EQ(ok(store_->release("app", ios.id)).rollout, 10);
+  EXPECT_EQ(ok(store_->release("other-app", other.id)).rollout, 10);
+
+  // An iOS release does not stand in for the missing Android one.
+  publish("gamma", 10);
+  Failure none = failure(store_->setRollout("app", "android", "gamma", 5));
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.message, "no current release on android/gamma");
+}
+
 TEST_F(StoreTest, RecordsSurviveReopening) {
   Release a = publish("staging");
   reopen();
